A BSJ position report whose time, coordinates, speed or course bytes are not decimal digits is still converted and handed to the application, which then sees a place or time the tracker never had. Such a report should not be passed on as a position, though its robbery flag must still count. A login carrying such a position should still go through, but with an empty vehicle state.

OnPosition has one test of the packet before it reads it, and that test is about length: a payload shorter than kShortPosition is traced and ignored. Anything longer goes through BSJ_ReadState, and the result reaches CheckParkByAcc and CBVehicleRunning whatever the bytes contain. OnLogin does the same with the position inside the login packet: once the payload is long enough, the state is filled and then goes to OnDeviceReg. The fields from byte 9 to byte 26 are packed decimal, so a nibble from A to F is not a digit. Reading it as one still produces a number, and nothing later in these lines notices.

Take a full 0x80 report whose byte 10, the month, is FF. Read as two digits, FF gives 15 * 10 + 15, which is 165, and today that report goes to the application through CBVehicleRunning. With the check, the high nibble 15 is greater than 9, so OnPosition stops before CheckParkByAcc and the application gets no position from it. The first byte of each coordinate needs care, because bit 7 is its sign. A latitude starting with 82 is a valid negative one, and it must be judged as 02, which passes. An FF in the same place is judged as 7F and fails on its low nibble.

I keep the check in a helper beside the other byte-level functions and call it from the two handlers, instead of building it into BSJ_ReadState. That function is declared in the header, returns nothing and has direct callers in the tests, so changing what it fills in for odd bytes would alter a result they may rely on. The handlers are also where the two outcomes differ: a report is left out, while a login has to continue. I judge digits only and not ranges. A tracker whose clock is not set yet may send zeros, and refusing month 0 would drop reports that are accepted today.

The position of the check in OnPosition matters. A full report also carries the robbery flag, which lies outside the digit fields and is still meaningful when the coordinates are not. CheckAlarmFlag therefore runs first, exactly as now, and only the position is withheld after it. An alarm raised that way still carries the state as it was read, which I accept because losing the alarm would be worse. Skipping CheckParkByAcc also means that the unreadable state does not become the record's last state. For a login, the state stays as VehicleState{} made it, which is already what a login with a short payload passes on.

A test should send a full report with one non-decimal nibble and expect no CBVehicleRunning call, then repeat it with the robbery flag active and expect the alarm. It should also send a coordinate starting with 82 and an all-zero date, both of which must still arrive. Finally, a login with FF in its date should be accepted with an empty state. The same FF login today hands on a state built from those bytes.

@@ -63,6 +63,22 @@
   const float share = static_cast<float>(minutes / 60.0);
   const auto value = static_cast<std::int32_t>((degrees + static_cast<double>(share)) * 1000000.0);
   return (b[0] & 0x80) != 0 ? -value : value;
+}
+
+// Whether the bytes of a position that are read as packed decimal, 9 to 26 (time, latitude, longitude,
+// speed and course), hold digits throughout: FF would read as 165. `packet` holds at least 27 bytes.
+// Only the digits are judged, not the range of what they say: a clock not set yet may send zeros.
+bool HasPositionDigits(const BYTE* packet) {
+  constexpr int kLatitude = 15;
+  constexpr int kLongitude = 19;
+  constexpr int kLastDigits = 26;
+  for (int i = kBsjPayload; i <= kLastDigits; ++i) {
+    // Bit 7 of a coordinate's first byte is its sign and no part of the digit.
+    const bool hasSign = i == kLatitude || i == kLongitude;
+    const int b = hasSign ? packet[i] & 0x7F : packet[i];
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,7 +395,9 @@
   // In the packing RXV_GetNetworkInfo uses, 42 is 1 << 5 | 10: ten channels of model 1.
   login.channels = 42;
   VehicleState state{};
-  if (payload >= kShortPosition) BSJ_ReadState(packet, payload >= kFullPosition, &state);
+  // A position that is too short, or not in decimal digits, leaves the state empty; the login goes on
+  // without it.
+  if (payload >= kShortPosition && HasPositionDigits(packet)) BSJ_ReadState(packet, payload >= kFullPosition, &state);
 
   char inOut[512] = {};
   ZorvAppHandle appHandle = 0;
@@ -420,6 +438,12 @@
   // The robbery flag comes from byte 32, which only a full report carries, so other reports skip
   // this check.
   if (full) record->CheckAlarmFlag(state, robbery);
+  // Bytes that are no digits would show the tracker at a place or time it never had. Only the position
+  // is left out: the robbery flag above lies outside those bytes and counts all the same.
+  if (!HasPositionDigits(packet)) {
+    DebugTrace("CSignParseBSJ::OnPosition No digits nCommand[%d]", command);
+    return;
+  }
   record->CheckParkByAcc(state, {}, nullptr);
   server_.CBVehicleRunning(record->GetAppHandle(), record->GetDeviceId().c_str(), &state);
 }
